Several checks in the touch control tests would still pass against a broken control. A stopped pad has to stay silent, but the same sweep is not then shown to raise anything once the pad is played again. The hold button's silence after a release is checked without showing that its event ever fired. The single `touchTime` warning is counted over frames of which the first already fills the button. The burst is counted only after the slide.

Make these checks conclusive. Also cover the pad under an unpressed pointer and its distance limit measured from the last event.

These tests lean heavily on silence: a count is stored, something happens, and the count must be the same afterwards. Such a check is only worth something if the event could have come. Where nothing proves that, a control that never raises passes as easily as a correct one. That is the flaw I want to remove, without touching any expectation that already holds.

The stopped pad shows it clearly. The finger presses at (100, 0) and sweeps to (-100, 0) in 20 frames, and `events` must still equal `before`. The comment states that 10 px a frame would be enough to raise events if the pad were still played, but no assertion supports that sentence. If the sweep missed the pad altogether, the check would pass just the same.

The direct remedy is to make the comment's claim executable. After the silent sweep I release the finger, call `Play` and repeat exactly the same press and sweep, now expecting `events` to be greater than `before`. I press again and do not simply continue the old touch, because the pad might take note of a press only while it is played, and the test should not depend on that detail. I ask for more than `before` and not for an exact number, since the rate limit is a separate matter.

The pad's contract has two more conditions that deserve their own tests: it raises only while pressed, and only after the pointer has come farther than `checkDistanceInterval` from the place of the last event. The rest of the existing pad test probably does not pin either one down, because its moves seem to be either pressed or large. I prefer separate tests to more steps inside that one, since extra waiting there would shift the frames on which its rate bounds are counted.

For the unpressed case a touch is the wrong tool. `Pointer::MoveTo` moves a pressed pointer or, for the mouse, a hovering one, so a lifted finger probably sends nothing at all and would give another empty check. I therefore use `Pointer::Mouse()`. It hovers across the played pad before any press and must raise nothing. It then presses at (0, 0), which gives one event, releases, and hovers to (100, 0) with the count still at 1. A second press at (100, 0) brings the count to 2, which proves that the pad was listening all along.

For the distance I need steps that are each under the limit but add up to more than it. With the default of 5 px, a press at (0, 0) raises the first event. A move to (4, 0) is 4 px from that place and must raise nothing. The next move to (8, 0) is again a step of 4 px, but it is 8 px from the last event, so the count becomes 2. A pad that compared with the previous frame's position would stay at 1 there, and a pad without a limit would already be at 2 after the first step.

Going back the same way checks that the reference place has moved along with the second event. At (4, 0) the finger is 4 px from (8, 0), so the count stays at 2, and at (0, 0) it is 8 px away, so the count becomes 3. After each step I wait 0.2 s, twice the default `checkTimeInterval` of 0.1 s. That way the time limit cannot be what keeps the pad quiet, and it does not matter on which frame within the wait the pad looks at the pointer.

In the hold button's test, `raised` is stored after the release and compared again a second later. If `valueChangeEvent` had never fired, both sizes would be 0 and the comparison would hold. I put an `ASSERT_FALSE(values.empty())` before the count is stored, and I expect the last value collected to be near 0.5 with the same tolerance of 0.02 that `button->value` gets. The assertion has to be fatal, because calling `back()` on an empty vector is undefined behaviour.

At the end of that test, only the size and the last value of `values` are examined. A fill that jumped back to 0 at the second press and then rose to 1 would still end at 1 or more, provided it had time enough. Since the fixture keeps each value raised, I can require the whole sequence to be sorted. This says directly that a later press takes over from the stored value, and it allows equal neighbours, so it demands no particular step size.

The test for a non-positive `touchTime` has two weak spots. The loop over `values` checks that each one is finite, which is trivially true for an empty vector, so I require at least one value first and expect the last to be 1 or more. The other weak spot is the log count. With 0.01 s used in place of 0, a frame of 1/60 s adds about 1.67, so the button is full after a single held frame. A full button no longer changes, so a warning repeated on every held frame would probably still be counted once.

To give a repeated warning the chance to appear, the fill has to last over many frames. I add a case in which both the pointer and the world step by 0.001 s, so each held frame adds 0.1. After the press and five further frames the value should be about 0.5 or 0.6, depending on whether the press frame counts, and I allow 0.15 around 0.5. One `touchTime` line must be there by then. Ten more frames complete the fill, and the count must still be 1. A warning on every frame would give at least five lines at the first of these two checks.

I use -1 as the touch time in that case, because the existing one covers only 0 and the rule is meant for negative numbers as well. Dividing by a raw -1 would lower the value by 0.001 a frame, so the expected 0.5 would fail at once. The collected values must also rise, which excludes a fill that wavers on its way. The slow pointer is a local one with finger 0, made through `Pointer::Finger`, so the fixture's own `finger` keeps its normal frame length.

In the burst test, the sound and the message are first counted after the slide has reached the star. A star that burst on its start, or on the press at (300, 300), would show the same count of 1 and pass. I therefore check right after that press that neither the sound nor `Receiver.Ping` has come, that the slot has a single child, and that `isTrigger` is false. The counts that follow then belong to the slide.

The description at the top of the file speaks only of a simulated finger, which stops being true once one test uses a mouse, so I reword it to cover both. Everything else is confined to the tests. I add no check on `finEvent`, because when the button raises it probably depends on code I would first have to confirm. The new cases need no further headers, since `std::is_sorted` comes from `<algorithm>`, which a file already using `std::count` has at hand.

@@ -1,7 +1,8 @@
 /*
- * Drives the touch controls with a simulated finger on a screen canvas and checks what they raise.
+ * Drives the touch controls on a screen canvas with a simulated finger, or with a mouse where the
+ * pointer has to hover, and checks what they raise.
  * Each test adds its control through the fixture, steps frames so that it has started, then
- * presses, moves and releases the finger while listeners collect the events. Time passes only as
+ * presses, moves and releases the pointer while listeners collect the events. Time passes only as
  * the tests step it, so rates and fill levels are checked against counted frames and seconds. The
  * hold button has its own fixture, which keeps each value raised.
  */
@@ -85,6 +86,65 @@
   // 200 px over 20 frames is 10 px a frame, enough to raise events if the pad were still played.
   finger.MoveTo(Screen({-100, 0}), 20);
   EXPECT_EQ(events, before);
+  finger.Release();
+
+  // The same sweep with the pad played does raise, so it was Stop that kept the count above still.
+  pad->Play();
+  finger.Press(Screen({100, 0}));
+  finger.MoveTo(Screen({-100, 0}), 20);
+  EXPECT_GT(events, before);
+}
+
+TEST_F(TouchPadsTest, ThePadStaysSilentUnderAnUnpressedPointer) {
+  auto* pad = Add<MyTouchPad>("Pad");
+  int events = 0;
+  pad->touchEvent.AddListener([&] { ++events; });
+  StepFrames();
+  pad->Play();
+
+  // A mouse, because it goes on moving over the pad while it is not pressed.
+  Pointer mouse = Pointer::Mouse();
+  mouse.MoveTo(Screen({-100, 0}));
+  mouse.MoveTo(Screen({100, 0}), 20);
+  EXPECT_EQ(events, 0);  // not pressed yet
+
+  mouse.Press(Screen({0, 0}));
+  Advance(0.2);
+  ASSERT_EQ(events, 1);
+  mouse.Release();
+  mouse.MoveTo(Screen({100, 0}), 20);
+  EXPECT_EQ(events, 1);  // released
+
+  mouse.Press(Screen({100, 0}));  // 100 px from the last event: the pad still listens
+  Advance(0.2);
+  EXPECT_EQ(events, 2);
+}
+
+TEST_F(TouchPadsTest, ThePadMeasuresTheDistanceFromItsLastEvent) {
+  auto* pad = Add<MyTouchPad>("Pad");
+  int events = 0;
+  pad->touchEvent.AddListener([&] { ++events; });
+  StepFrames();
+  pad->Play();
+
+  // Every wait is twice the time limit, so only the distance can hold an event back. Each step is
+  // 4 px, under the 5 px limit; two of them in one direction are over it.
+  finger.Press(Screen({0, 0}));
+  Advance(0.2);
+  ASSERT_EQ(events, 1);
+  finger.MoveTo(Screen({4, 0}));
+  Advance(0.2);
+  EXPECT_EQ(events, 1);
+  finger.MoveTo(Screen({8, 0}));
+  Advance(0.2);
+  EXPECT_EQ(events, 2);
+  // Back again: now the distance counts from (8, 0).
+  finger.MoveTo(Screen({4, 0}));
+  Advance(0.2);
+  EXPECT_EQ(events, 2);
+  finger.MoveTo(Screen({0, 0}));
+  Advance(0.2);
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(TouchPadsTest, TheAreaReportsPixelDeltasPerMovedFrame) {
@@ -126,6 +186,9 @@
   finger.Release();
   EXPECT_NEAR(button->value, 0.5f, 0.02f);
   EXPECT_FALSE(button->isPlaying);
+  // The event has followed the fill so far; without that, the silence below would prove nothing.
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 0.5f, 0.02f);
   const std::size_t raised = values.size();
   Advance(1);
   EXPECT_EQ(values.size(), raised);  // released: nothing more
@@ -142,6 +205,8 @@
   Advance(0.5);
   EXPECT_EQ(values.size(), full);
   EXPECT_GE(values.back(), 1);
+  // The fill never drops, not even where the second press takes over from the first.
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 TEST_F(TouchBtnTest, ANonPositiveTouchTimeFillsInAHundredthOfASecond) {
@@ -151,8 +216,27 @@
   // Dividing by the raw 0 would give values that are not finite.
   StepFrames(2);
   EXPECT_GE(button->value, 1);
+  ASSERT_FALSE(values.empty());  // else the loop would check nothing
+  EXPECT_GE(values.back(), 1);
   for (float v : values) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(log.Count("touchTime"), 1);
+}
+
+TEST_F(TouchBtnTest, ANegativeTouchTimeIsLoggedOnceOverAFillOfManyFrames) {
+  // A frame of the usual length fills the button at once, which leaves no room for a second log
+  // line. At a millisecond a frame each one adds 0.1, so the fill takes about ten of them.
+  constexpr double kStep = 0.001;
+  button->touchTime = -1;
+  Pointer slow = Pointer::Finger(0, kStep);
+  slow.Press(Screen({300, 0}));
+  StepFrames(5, kStep);
+  EXPECT_NEAR(button->value, 0.5f, 0.15f);  // the frame of the press may count too
+  EXPECT_EQ(log.Count("touchTime"), 1);
+  StepFrames(10, kStep);
+  EXPECT_GE(button->value, 1);
+  EXPECT_EQ(log.Count("touchTime"), 1);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 TEST_F(TouchPadsTest, TheBurstHappensOnceFromASlideOnto) {
@@ -177,6 +261,12 @@
   StepFrames();
 
   finger.Press(Screen({300, 300}));  // elsewhere, then slide onto the star
+  // Neither its start nor a press beside it bursts the star, so the counts after the move are the
+  // work of the slide.
+  EXPECT_FALSE(star->isTrigger);
+  EXPECT_EQ(log.Count("play sound:pop"), 0);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "Receiver.Ping"), 0);
+  EXPECT_EQ(slot->childCount(), 1);
   finger.MoveTo(Screen({-250, 100}), 5);
   EXPECT_EQ(log.Count("play sound:pop"), 1);
   EXPECT_EQ(std::count(received.begin(), received.end(), "Receiver.Ping"), 1);
